While an ad counts down, the ring around the number is a static circle, so between two whole seconds the countdown display stands still and can look frozen. The ring should visibly empty during each second and be full again when the next number appears, with the texts unchanged.

`Show()` gives the ring a sprite and a colour, and nothing animates it afterwards. `Refresh()` rounds `_remaining` up and returns as soon as the result equals `_shownSeconds`, so within one second no widget changes. At 4.9 s and at 4.2 s the number is 5 in both cases and the ring is the same complete circle. The player gets one sign of progress per second, although `_remaining` holds the finer value.

`ui::Image` already supports a radial fill, so I make the ring a `Filled` image with `Radial360`, starting at the top. I set it to fill counter-clockwise, because the gap of a shrinking fill then opens at the top and grows clockwise, like a clock hand. A ring that empties once over the whole ad would be the other obvious choice, but it needs the initial duration, and `AdOverlay` keeps only the remaining time. The fraction of the current second follows from `_remaining` and the rounded number alone, and it shows more movement during a long ad.

The fill has to be set before the early return in `Refresh()`, while the texts and the active flags stay behind it and still change once per second. The amount is 1 minus the difference between the rounded number and `_remaining`. At 4.9 s the ring is about 0.9 full, at 4.2 s it is about 0.2 full, and at exactly 4.0 s the number becomes 4 and the ring is full again. At 0 the formula gives 1, but this never reaches the screen, because the same call deactivates the ring object. The label's parent is the ring, so the lookup that already serves `SetActive` also leads to the image. The comment about touching widgets only on a new second has to change accordingly.

A test should show an ad of 5 seconds, check that the fill amount starts at 1, and advance by 0.8 s to find about 0.2 with the number still 5. It should also check that the ring is inactive at the end and that the captions still read as before, for example "Close in 5 s".

@@ -51,7 +51,13 @@
     // The countdown ring and its caption above the card.
     engine::GameObject& ring = engine::GameObject::CreateUI("Countdown", &root.Transform());
     Place(ring, {0.0f, 1.0f}, {150.0f, 150.0f}, {125.0f, -130.0f});
-    AddImage(ring, ui::ProceduralSprites::Ring(128, 12.0f), Color(1.0f, 0.85f, 0.25f), false);
+    ui::Image& ringImage = AddImage(ring, ui::ProceduralSprites::Ring(128, 12.0f), Color(1.0f, 0.85f, 0.25f), false);
+    // Refresh() empties the ring once per second. Filled counter-clockwise from the top, its gap
+    // opens at the top and grows clockwise.
+    ringImage.SetType(ui::ImageType::Filled);
+    ringImage.SetFillMethod(ui::FillMethod::Radial360);
+    ringImage.SetFillOrigin(ui::RadialOrigin::Top);
+    ringImage.SetFillClockwise(false);
     ui::Text& countdown = AddLabel(ring, "", 64.0f, Color::White(), true);
     engine::GameObject& caption = engine::GameObject::CreateUI("Caption", &root.Transform());
     Place(caption, {0.5f, 1.0f}, {640.0f, 100.0f}, {0.0f, -130.0f});
@@ -115,13 +121,17 @@
     // Rounding up keeps the number above 0 until time has really run out: 4.2 s shows 5 and 0.3 s
     // still shows 1.
     const int seconds = static_cast<int>(std::ceil(_remaining));
-    // Runs every frame but touches the widgets only when the whole second changes. The close
-    // button can rely on this too, since reaching 0 always changes the number from at least 1.
+    // The label's parent is the ring. Its fill follows the current second and so changes every
+    // frame: 4.2 s leaves a fifth of the ring, and at 4.0 s it is full again.
+    engine::GameObject& ring = _countdown->GameObject().Transform().Parent()->GameObject();
+    ring.GetComponent<ui::Image>()->SetFillAmount(1.0f - (static_cast<float>(seconds) - _remaining));
+    // The other widgets are touched only when the whole second changes. The close button can rely
+    // on this too, since reaching 0 always changes the number from at least 1.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
     _countdown->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    // Switches the label's parent object, so what surrounds the number disappears with it at 0.
-    _countdown->GameObject().Transform().Parent()->GameObject().SetActive(seconds > 0);
+    // The ring disappears together with the number at 0.
+    ring.SetActive(seconds > 0);
     _closeButton->GameObject().SetActive(CanClose());
     if (_format == AdFormat::Rewarded)
         _caption->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned");
